On Unix, a save that reports success can still be lost. If the power fails shortly after an existing file is replaced, the old contents may come back, and a newly created file may be missing. A save should ask the system to put the finished replacement on the disk, not just the data, including when the path is a symbolic link. On macOS the request should reach past the drive's own cache where the file system allows it. A save must also stop failing merely because a signal interrupts the sync. Error texts stay the same, and a failed save still keeps the old file.

`writeBytes` takes care over the data but not over the name. It writes unbuffered into a `QSaveFile`, flushes, calls `fsync` on the temporary file's descriptor, and then calls `commit()`, which puts the temporary file in place of the real one. After that it returns success. The `fsync` covers the contents of the temporary file. The rename is a change to the folder, and nothing in these lines asks the system to write the folder out.

On Unix those are two separate pieces of state. A file system may keep a renamed folder entry in memory for some seconds after the call returns. If the power fails in that window, the folder on the disk still has the old entry. The result is not a damaged file, so the promise in the header, either the old file or the new one, still holds. But the caller has been told that the new one is saved. The question bank, the teacher password and the journal report all go through this function, and for each of them a silent return to the previous state after a success is a real loss.

Take a file that holds `a\r\n` and a call that replaces it with `b\r\n`. Under the present lines the three new bytes are synced under the temporary name, the rename happens in memory, and an empty `Status` comes back. A power cut right then can bring back `a\r\n`. Under the new lines the folder is synced before the function returns, so by the time the caller sees success, the system has been asked to store the entry that leads to `b\r\n` as well. For a file that did not exist before, the same step covers the entry that makes it appear at all.

The existing sync has a second weakness in its condition. Any `errno` other than `EINVAL` becomes a failed save, and that includes `EINTR`. Suppose `fsync` returns -1 with `EINTR` because a signal arrived: today the user gets «Ошибка записи файла» with a reason that has nothing to do with the disk, and the new contents are thrown away. With the new loop the call is simply made again, and the save goes on if the next call succeeds. If `fsync` returns -1 with `EIO`, both the present and the new lines give the same error with the same reason.

I want both syncs to follow one set of rules, so I put the call into a helper, `syncDescriptor`, which returns 0 or the `errno` value. It keeps the present tolerance for `EINVAL`, which is what a file system answers when it cannot sync that kind of descriptor. Returning the number also means the caller no longer has to copy `errno` before building the message, because the helper has already read it.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. Since the aim is that a success survives a power cut, the helper tries it first wherever the macro exists, and falls back to `fsync` if the file system refuses it. On Linux the macro is not defined, so that branch is not compiled there.

The folder needs some care with symbolic links. `QSaveFile` follows a link and replaces the file behind it, so the folder that changes is the one holding the target, not the one holding the link. Taking the parent of `path` would sync the wrong folder in that case. I therefore resolve the path with `canonicalFilePath()` after the commit, when the target is sure to exist unless somebody has just deleted it, and take the folder of the result. If the file has vanished in between, the result is empty and there is nothing useful to sync.

The harder question is what to do when the folder sync fails. By then the rename has been done and the old file is gone. Returning an `Error` would say that the write failed while the new contents are already in place, and it would break the rule that a failure keeps the old file. A folder may also be writable and searchable but not readable, and then it cannot be opened for syncing at all, although saving into it works today. So `syncFolderOf` returns nothing and ignores its failures. The price is that a failed folder sync goes unreported, and I accept that over a misleading message.

I considered opening the folder before the commit and refusing to save if that fails, which would allow an honest error. It would turn saves that work now into failures, though, and it still could not undo a rename whose sync fails afterwards. Syncing the whole system with `sync()` would avoid finding the folder, but it makes every small save wait for unrelated data.

The error sentence for a failed write would be built in two places as before, so I give it one home in `writeError`. Both the `failed` lambda and the sync branch use it, and the Russian text and the order of path and reason do not change. The comment in front of the write loop says that any failure keeps the old file. With a step after the commit whose failure is ignored, that is only exact for failures that are reported, so I word it that way.

The cost is one more sync per successful save on Unix. These are whole-file replacements, and the function already waits for one sync, so I think the extra wait is acceptable. Code that writes many files in a row will probably feel it most. On other platforms the sequence of open, write, flush and commit stays as it is.

A unit test cannot cut the power, so it should pin down what surrounds the new step. One case writes through a symbolic link into another folder, then checks that the target has the new bytes and that the link is still a link. Another saves into a folder with write and search but no read permission, and expects success; it has to be skipped when run as root. A third creates a file with empty contents, since the write loop then does not run at all and both syncs still do.

@@ -3,10 +3,12 @@
 #include "library/FileErrors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +71,57 @@
     return split(*bytes);
 }
 
+namespace {
+
+Error writeError(const QString &path, const QString &reason)
+{
+    return Error{QStringLiteral("Ошибка записи файла %1: %2").arg(path, reason)};
+}
+
+#ifdef Q_OS_UNIX
+
+// Waits until the system has put on the disk what it holds for an open
+// file or folder. Returns 0, or the errno of the failure.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache, which a power cut
+    // empties; this request goes past it. A file system that refuses it
+    // gets the plain fsync() below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system cannot sync this kind of descriptor.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts on the disk the folder entry of a file that was just renamed into
+// place. Failures are ignored: the new file has already replaced the old
+// one, so reporting a failed write would be wrong, and a folder that may
+// be written but not read cannot be opened here at all.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile replaces the file behind a symbolic link, not the link, so
+    // the folder that changed is the one of the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+#endif
+
+} // namespace
+
 Status writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -80,11 +133,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Error{QStringLiteral("Не удается записать файл %1: %2").arg(path, FileErrors::reason(file))};
     const auto failed = [&] {
-        return Error{QStringLiteral("Ошибка записи файла %1: %2").arg(path, FileErrors::reason(file))};
+        return writeError(path, FileErrors::reason(file));
     };
     // A write the system takes only in part is followed by one for the
     // rest, which fails with the reason (disk full, file too large). Any
-    // failure keeps the old file: the QSaveFile removes its temporary file.
+    // failure reported from here on keeps the old file: the QSaveFile
+    // removes its temporary file.
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
@@ -95,13 +149,16 @@
         return failed();
 #ifdef Q_OS_UNIX
     // Some file systems find out only now that the data has no room.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        const int error = errno;
-        return Error{QStringLiteral("Ошибка записи файла %1: %2").arg(path, FileErrors::reason(qt_error_string(error)))};
-    }
+    if (const int error = syncDescriptor(file.handle()); error != 0)
+        return writeError(path, FileErrors::reason(qt_error_string(error)));
 #endif
     if (!file.commit())
         return failed();
+#ifdef Q_OS_UNIX
+    // The bytes are on the disk, but the rename may still be only in
+    // memory: a power cut now would bring the old file back.
+    syncFolderOf(path);
+#endif
     return {};
 }
 
